Every job must spell out both WIDTH and HEIGHT, so whoever adds a picture works out the second number by hand, and a slip distorts the artwork. Let either one be given as 0, meaning it follows from the SVG's own proportions. Both as 0 stays an error.

Each job carries a WIDTH and a HEIGHT, and the check in main rejects the job when w <= 0 or h <= 0. The caller therefore has to know the proportions of the SVG and do the arithmetic outside the tool. The renderer probably fills whatever canvas it gets, so a wrong second number would stretch the picture silently. The SVG already holds the missing information.

I let 0 stand for "derive this side", because 0 is refused today and so no working job can change its meaning. The job format also keeps its four fields. The check has to relax to refuse negative numbers and the pair 0 and 0, which gives nothing to scale from. The derivation can only happen after svg.isValid() has passed, since it needs the loaded document. I take the proportions from viewBoxF() rather than defaultSize(): the view box is what QSvgRenderer maps onto the target rectangle, and it is not rounded to whole units. Because w and h are filled in before the image is rendered, the keyed and the plain branch both work with final sizes.

Take an SVG with a view box of 200 by 100. A job ending in 64:0 now stops with "bad size or name"; afterwards h becomes 64 * 100 / 200 = 32. A job ending in 0:50 gets w = 100. A job ending in 64:40 skips the derivation and keeps both numbers as given.

Two edge cases need care. A very flat picture can round to nothing: a view box of 300 by 7 at width 20 gives about 0.47, so I clamp the derived side to at least 1 pixel. A view box without area would mean dividing by zero, so that job fails with its own message naming the SVG. A test should pin down the 64:0 and 0:50 sizes, the clamp, and the refusal of 0:0 and of negative values.

@@ -4,6 +4,9 @@
 // bitmaps the program loads at run time. Every picture is rendered onto an
 // opaque canvas of exactly WIDTH x HEIGHT and written as a 24-bit BMP (or a
 // PNG when OUT_NAME ends in .png, handy for looking at the result).
+//
+// Either WIDTH or HEIGHT (not both) may be 0: that side then follows from the
+// other one and the proportions of the SVG's view box.
 //
 // Pictures that use the magenta colour key (#FF00FF) are shown with that
 // colour knocked out, the key being taken from the bottom left pixel.
@@ -68,11 +71,11 @@
         QStringList parts = args.at(i).split(QLatin1Char(':'));
         if (parts.size() < 4) return fail(QStringLiteral("bad job '%1'").arg(args.at(i)));
         bool okW = false, okH = false;
-        const int h = parts.takeLast().toInt(&okH);
-        const int w = parts.takeLast().toInt(&okW);
+        int h = parts.takeLast().toInt(&okH);
+        int w = parts.takeLast().toInt(&okW);
         const QString outName = parts.takeLast();
         const QString svgFile = parts.join(QLatin1Char(':'));
-        if (!okW || !okH || w <= 0 || h <= 0 || outName.isEmpty())
+        if (!okW || !okH || w < 0 || h < 0 || (w == 0 && h == 0) || outName.isEmpty())
             return fail(QStringLiteral("bad size or name in '%1'").arg(args.at(i)));
 
         QFile in(svgFile);
@@ -82,6 +85,17 @@
         const QString text = QString::fromUtf8(data);
         QSvgRenderer svg(data);
         if (!svg.isValid()) return fail(QStringLiteral("%1: not a valid SVG").arg(svgFile));
+
+        if (w == 0 || h == 0) {
+            const QSizeF box = svg.viewBoxF().size();
+            if (box.isEmpty())
+                return fail(QStringLiteral("%1: empty view box, give both width and height").arg(svgFile));
+            // Very flat or narrow pictures still get at least one pixel.
+            if (w == 0)
+                w = qMax(1, qRound(h * box.width() / box.height()));
+            else
+                h = qMax(1, qRound(w * box.height() / box.width()));
+        }
 
         QImage image;
         if (text.contains(QLatin1String("#ff00ff"), Qt::CaseInsensitive)) {
